The random overlap test only ever asks PayloadOverlaps about the whole directory. Choosing which records to look at, and in what order, is covered by a few hand-made lists, and in every round the directory sits at the same bytes. The random test also skips records that are empty or run past the end of the file, and it never checks the sharing count, the reuse flag or the combined answer. Please hold random selections and those remaining answers to a pair-by-pair comparison, and hold that comparison itself to the hand-made cases. Add hand-made cases for a payload ending exactly with the file and for one over both header and directory.

The random test is the strongest check here, because it compares the answers of PayloadOverlaps with a direct comparison of every pair. It builds its object with `PayloadOverlaps overlaps(archive, fileLength)`, the constructor that takes every record. The other constructor, which takes a list of indices, is only held to fixed lists such as {0, 3}, {4, 1, 3} and {2, 1}. The class promises that the list may come in any order and that only the listed records count, so this is the part that most deserves random input.

A selection can go wrong in ways that a whole directory cannot show. The class sorts payloads by offset and then sweeps them, so a mistake in how list positions map to record indices stays hidden when the list is simply 0, 1, 2 and so on. A shuffled, partial list separates the two. It also separates a record that was left out from one that was looked at and meets nothing.

The present loop has a second gap. A record with no bytes, or one past the end, maps to (0, 0), and `if (end == 0) continue;` then skips it. Nothing in the random test therefore says that such a record must be told of no overlap. Its neighbours are checked against it only indirectly, through the inner loop that ignores it.

The third gap is in the answers themselves. The random test looks at `overlapsWith`, `overHeader`, `overDirectory` and the groups, but never at `sharingCount`, `bytesReused` or `overlapsAny`. The hand-made layouts do check `bytesReused`, but crowded random data is where a count and a flag are most likely to drift from the groups they summarise.

I could copy the comparison into a second random test for selections. That would leave two versions of the same rules, and the inline version is already long. I prefer to move the rules into one function, `expectPairwiseAnswers`, which takes the object under test, the archive, the file length and the indices looked at. The whole directory is then just the case where the list holds every index.

Sharing the function also lets me test the reference. At present the random test trusts its own arithmetic, and nothing compares that arithmetic with the hand-made answers. If the layout test calls the same function on an object whose answers it has just compared with the written ones, a wrong rule in the reference fails there, under the name of a small layout. The layout test can also pass the same records in reverse order, which checks for little extra code that the order of the list does not matter.

The span rule stays as it is: a payload counts when it has bytes and its end is at most the file length. I split it into `spanOf` and `partlyMeet`. An uncounted payload is still (0, 0), and `partlyMeet` is false for it without a special case, because no start is below an end of 0. The header rule does need a guard, since a start of 0 is below 16 and would otherwise mark an empty record as lying over the header.

Take a record at offset 290 with 50 bytes in the 330-byte file. Its end is 340, so today its span is (0, 0), and the loop moves on without asking anything about it. With the shared function, `overlapsWith` must return -1 for it, and `overHeader`, `overDirectory` and `overlapsAny` must all be false. This agrees with the rule of the class that a payload past the end of the file overlaps nothing.

As a second example, suppose records 0 and 1 both cover bytes 16 to 115, record 2 covers 50 to 149, and the selection is {2, 1}. If `overlapsWith(2)` returned 0, the present check on the named record would be satisfied, because the two payloads really do meet. Under the new check the answer fails, because 0 is not in the list. I make that membership check an ASSERT placed before the named record is read, so a nonsense index cannot send the test outside the table.

Records outside the list need one expectation as well: `overlapsWith` gives -1 for them. The fixed selection {2, 1} already expects that for record 0, so this extends an existing expectation. I make no claim about `overHeader` or `overDirectory` for a record left out, because I see no stated promise for that case.

The directory should move too. With bytes 200 to 239 in every round, a payload starting at 205 is always over it. A directory starting at 16 to 245 and 1 to 80 bytes long ends at byte 325 at most, counted exclusively, so it stays inside the file. It also sometimes lies directly after the header, so one small payload can then cover both. I keep the length above zero, because what a payload around an empty directory should answer is a separate question.

Two hand-made layouts support this. In the first, two records at 1900 with 100 bytes end exactly at 2000 and share their payload, while a third with 101 bytes runs one byte past the end and counts for nothing. That pins the inclusive bound in the class and in the reference alike. In the second, two records at 10 with 1500 bytes share a payload that crosses both the header and the directory, so each must be told of both places and still form a group.

Reproducibility matters for random tests. The fixed seed gives the same rounds on each run, and `std::mt19937` yields the same numbers everywhere, but the way `std::shuffle` uses them is left to the standard library. I therefore draw the selection with plain swaps, taking at least one record. The round number goes into a SCOPED_TRACE, so it appears with every failure, including the EXPECT checks that do not print it today.

One behaviour needs care when checks move out of the test body. An ASSERT there ends the whole test, while an ASSERT inside a helper only leaves the helper. To avoid hundreds of rounds of repeated output, the random test returns at the end of a round once `HasFatalFailure()` is true. The existing requirements are all kept: the order of groups, the agreement on each record, and the check that the named record really meets this one.

@@ -1,6 +1,6 @@
 // Where payloads lie against one another, the header and the directory:
-// hand-made layouts with their answers, and random directories checked
-// against comparing every pair.
+// hand-made layouts with their answers, and random directories, whole and
+// in random selections of their records, checked against comparing every pair.
 #include "archive/payload_overlaps.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/support/directory_records.h"
@@ -44,6 +46,76 @@
         groups.emplace_back(group.begin(), group.end());
     }
     return groups;
+}
+
+// The indices of every record, in directory order.
+std::vector<std::int32_t> everyIndex(const LoadedArchive& archive) {
+    std::vector<std::int32_t> indices(static_cast<std::size_t>(archive.entryCount));
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// A payload's first byte and the one after its last.
+using PayloadSpan = std::pair<std::uint64_t, std::uint64_t>;
+
+// A payload of no bytes or one past the end of the file is not counted and maps to (0, 0).
+PayloadSpan spanOf(const DirectoryEntry& entry, std::uint64_t fileLength) {
+    const std::uint64_t start = entry.offset;
+    const std::uint64_t end = start + payloadLength(entry);
+    return start < end && end <= fileLength ? PayloadSpan(start, end) : PayloadSpan(0, 0);
+}
+
+// Spans that meet but are not identical; identical ones share a payload instead. (0, 0) meets none.
+bool partlyMeet(const PayloadSpan& one, const PayloadSpan& other) {
+    return one != other && one.first < other.second && other.first < one.second;
+}
+
+// Checks what `overlaps` tells of the records at `indices`, the ones it looked at, against
+// comparing every pair of them.
+void expectPairwiseAnswers(const PayloadOverlaps& overlaps, const LoadedArchive& archive, std::uint64_t fileLength,
+                           std::vector<std::int32_t> indices) {
+    std::sort(indices.begin(), indices.end());
+    const auto lookedAt = [&](std::int32_t i) { return std::binary_search(indices.begin(), indices.end(), i); };
+    const auto span = [&](std::int32_t i) { return spanOf(archive.entries[static_cast<std::size_t>(i)], fileLength); };
+    const std::uint64_t directoryStart = archive.header->directoryOffset;
+    const std::uint64_t directoryEnd = directoryStart + archive.header->directoryLength;
+    // The map orders payloads by start, then end, and each member list grows in index order; the
+    // groups must come in this order.
+    std::map<PayloadSpan, std::vector<std::int32_t>> byPayload;
+    bool anyOverlap = false;
+    for (const std::int32_t i : indices) {
+        const PayloadSpan payload = span(i);
+        const bool counted = payload.second != 0;
+        if (counted) byPayload[payload].push_back(i);
+        const bool overlapsOther = std::any_of(indices.begin(), indices.end(),
+                                               [&](std::int32_t j) { return partlyMeet(payload, span(j)); });
+        anyOverlap = anyOverlap || overlapsOther;
+        const std::int32_t other = overlaps.overlapsWith(i);
+        ASSERT_EQ(other >= 0, overlapsOther) << "record " << i;
+        // overlapsWith may name any one of several records met, so only that the one named was
+        // looked at and really meets this record is checked.
+        if (other >= 0) {
+            ASSERT_TRUE(lookedAt(other)) << "record " << i << " names " << other;
+            EXPECT_TRUE(partlyMeet(payload, span(other))) << "record " << i << " names " << other;
+        }
+        const bool overHeader = counted && payload.first < 16;
+        const bool overDirectory = payload.first < directoryEnd && directoryStart < payload.second;
+        EXPECT_EQ(overlaps.overHeader(i), overHeader) << "record " << i;
+        EXPECT_EQ(overlaps.overDirectory(i), overDirectory) << "record " << i;
+        EXPECT_EQ(overlaps.overlapsAny(i), overlapsOther || overHeader || overDirectory) << "record " << i;
+    }
+    for (std::int32_t i = 0; i < archive.entryCount; ++i)
+        if (!lookedAt(i)) EXPECT_EQ(overlaps.overlapsWith(i), -1) << "record " << i << ", left out";
+    std::vector<std::vector<std::int32_t>> shared;
+    std::uint64_t sharing = 0;
+    for (const auto& [payload, members] : byPayload) {
+        if (members.size() < 2) continue;
+        shared.push_back(members);
+        sharing += members.size() - 1;
+    }
+    ASSERT_EQ(groupsOf(overlaps), shared);
+    EXPECT_EQ(overlaps.sharingCount(), sharing);
+    EXPECT_EQ(overlaps.bytesReused(), sharing > 0 || anyOverlap);
 }
 
 // shared holds groups of records whose payload spans are identical; overlapping holds records
@@ -77,6 +149,8 @@
         {"over the directory, its first and last bytes", {{990, 11}, {1287, 10}, {1288, 10}, {1100, 5}},
          {}, {1, 2}, {}, {0, 1, 3}},
         {"past the end of the file: a fault of its own", {{16, 100}, {50, 1990}, {50, 1990}}, {}, {}, {}, {}},
+        {"ending with the file, and one byte past it", {{1900, 100}, {1900, 100}, {1900, 101}}, {{0, 1}}, {}, {}, {}},
+        {"shared, over the header and the directory at once", {{10, 1500}, {10, 1500}}, {{0, 1}}, {}, {0, 1}, {0, 1}},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.what);
@@ -102,6 +176,12 @@
         EXPECT_EQ(overDirectory, layout.overDirectory);
         // bytesReused is expected true exactly when some payload is shared or overlaps another.
         EXPECT_EQ(overlaps.bytesReused(), !layout.shared.empty() || !layout.overlapping.empty());
+        // Comparing every pair must come to the answers written by hand, and so must the same
+        // records given from last to first.
+        std::vector<std::int32_t> indices = everyIndex(archive);
+        expectPairwiseAnswers(overlaps, archive, 2000, indices);
+        std::reverse(indices.begin(), indices.end());
+        expectPairwiseAnswers(PayloadOverlaps(archive, 2000, indices), archive, 2000, indices);
     }
 }
 
@@ -115,20 +195,24 @@
     EXPECT_FALSE(some.bytesReused());
     EXPECT_EQ(some.sharedGroups(), 0u);
     EXPECT_EQ(some.overlapsWith(0), -1);
+    expectPairwiseAnswers(some, archive, 2000, {0, 3});
     const PayloadOverlaps others(archive, 2000, {4, 1, 3});
     // Though given as 4, 1, 3, the group comes out as {3, 4}; record 1 is alone because 0 and 2
     // are left out.
     EXPECT_EQ(groupsOf(others), (std::vector<std::vector<std::int32_t>>{{3, 4}}));
     EXPECT_EQ(others.overlapsWith(1), -1);
+    expectPairwiseAnswers(others, archive, 2000, {4, 1, 3});
     const PayloadOverlaps pair(archive, 2000, {2, 1});
     // Spans 16 to 116 and 50 to 150 meet partly, and each names the other.
     EXPECT_EQ(pair.overlapsWith(1), 2);
     EXPECT_EQ(pair.overlapsWith(2), 1);
     EXPECT_EQ(pair.overlapsWith(0), -1);
+    expectPairwiseAnswers(pair, archive, 2000, {2, 1});
 }
 
 // Small payloads crowded into a small file, so that every kind of meeting
-// is common: each record's answer is the one comparing it with every other gives.
+// is common: each record's answer is the one comparing it with every other
+// gives, for the whole directory and for some of its records in any order.
 TEST(PayloadOverlaps, AgreesWithComparingEveryPair) {
     // A fixed seed draws the same 300 rounds on each run, so a failure named by its round can be
     // repeated.
@@ -146,50 +230,25 @@
             // would rarely produce.
             if (random() % 5 == 0 && before > 0) record = records[random() % before];  // a payload shared
         }
-        // Header at 0 to 15, directory at 200 to 239, a 330-byte file: an offset up to 299 with up
-        // to 60 bytes can run past the end, as 290 + 50 = 340 does.
-        const LoadedArchive archive = archiveOf(records, 200, 40);
+        // Header at 0 to 15, a 330-byte file: an offset up to 299 with up to 60 bytes can run past
+        // the end, as 290 + 50 = 340 does. The directory starts at 16 to 245 and is 1 to 80 bytes
+        // long, so it always ends within the file.
+        const std::uint32_t directoryOffset = 16 + random() % 230;
+        const std::uint32_t directoryLength = 1 + random() % 80;
+        const LoadedArchive archive = archiveOf(records, directoryOffset, directoryLength);
         const std::uint64_t fileLength = 330;
-        const PayloadOverlaps overlaps(archive, fileLength);
-        const auto span = [&](std::size_t i) {
-            const std::uint64_t length = payloadLength(archive.entries[i]);
-            const std::uint64_t start = archive.entries[i].offset;
-            // A payload of no bytes or one past the end is not counted and maps to (0, 0), which
-            // the loops below skip.
-            const bool counted = length > 0 && start + length <= fileLength;
-            return std::make_pair(counted ? start : 0, counted ? start + length : 0);
-        };
-        // The map orders payloads by start, then end, and each member list grows in index order;
-        // the groups must come in this order.
-        std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::int32_t>> byPayload;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const auto [start, end] = span(i);
-            if (end == 0) continue;
-            byPayload[{start, end}].push_back(static_cast<std::int32_t>(i));
-            bool overlapsOther = false;
-            for (std::size_t j = 0; j < records.size(); ++j) {
-                const auto [otherStart, otherEnd] = span(j);
-                // Spans that meet but are not identical; identical ones share a payload instead.
-                if (otherEnd != 0 && start < otherEnd && otherStart < end && (start != otherStart || end != otherEnd))
-                    overlapsOther = true;
-            }
-            const std::int32_t other = overlaps.overlapsWith(static_cast<std::int32_t>(i));
-            ASSERT_EQ(other >= 0, overlapsOther) << "round " << round << ", record " << i;
-            // overlapsWith may name any one of several records met, so only that the one named
-            // really meets this record is checked.
-            if (other >= 0) {
-                const auto [otherStart, otherEnd] = span(static_cast<std::size_t>(other));
-                EXPECT_TRUE(start < otherEnd && otherStart < end && (start != otherStart || end != otherEnd));
-            }
-            EXPECT_EQ(overlaps.overHeader(static_cast<std::int32_t>(i)), start < 16);
-            // A payload meets the directory's bytes 200 to 239 when it starts before 240 and ends
-            // after 200.
-            EXPECT_EQ(overlaps.overDirectory(static_cast<std::int32_t>(i)), start < 240 && 200 < end);
-        }
-        std::vector<std::vector<std::int32_t>> shared;
-        for (const auto& [payload, members] : byPayload)
-            if (members.size() > 1) shared.push_back(members);
-        ASSERT_EQ(groupsOf(overlaps), shared) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::vector<std::int32_t> indices = everyIndex(archive);
+        expectPairwiseAnswers(PayloadOverlaps(archive, fileLength), archive, fileLength, indices);
+        // Some of the records, at least one, in random order. Drawn by hand, as std::shuffle may
+        // draw differently from one standard library to another.
+        const std::size_t taken = 1 + random() % indices.size();
+        for (std::size_t i = 0; i < taken; ++i) std::swap(indices[i], indices[i + random() % (indices.size() - i)]);
+        indices.resize(taken);
+        SCOPED_TRACE("a selection of the records");
+        expectPairwiseAnswers(PayloadOverlaps(archive, fileLength, indices), archive, fileLength, indices);
+        // An ASSERT that fails in the function leaves only the function: stop at the first such round.
+        if (HasFatalFailure()) return;
     }
 }
 
